A probe run cannot follow a learner through anything that asks for a file. Every single-file, save and folder chooser is reported as a failure and answered with nothing, and a chooser for several files comes back empty without any report line. A script also cannot press a button inside a dialog, or open one creation wizard with its own answers. Let a script answer choosers in order (`TELLIMOR_PROBE_FILES`), press dialog buttons by text (`Press=TEXT`) and open a wizard (step `create=N`), with each of these reported. A chooser without a scripted answer, including one for several files, must be a reported failure.

`CProbePrompt` stands in for the program's prompt service, so every modal question in a probe run ends up in it. Boxes and dialogs take their answers from a list, but choosers have no list at all. `OpenFile`, `SaveFile` and `Folder` all go to `aFile`, which writes `fail` with the text `file chooser` and returns an empty string. To the program that is the same as a learner pressing Cancel, so any path that begins with choosing a file stops there.

`OpenFiles` is worse, because it returns an empty list and writes nothing. A run in which the program unexpectedly asks for several files looks exactly like a run in which it asks for none. The report exists to expose calls that the script did not expect, so this silence is a real hole and not just a missing convenience.

Scripted choosers alone would not be of much use. `ExecDialog` never gives a script the chance to press something in the dialog: it reports the class, may take a picture or measure the dialog, and then turns one answer into a result code. A chooser normally opens from a button inside a dialog, so I also need an answer that presses such a button while the dialog stays up.

The third missing piece is a way in. The creation page builds a wizard per entry and runs it modally, and those wizards are the most likely place for file choosers. While `m_bPlacingSteps` is set, `ExecDialog` returns `Rejected` before it looks at the answers, so steps that run in that state cannot carry a script through a wizard. A step that opens one wizard outside that state closes the gap.

I keep the chooser answers in a list of their own instead of mixing them into `TELLIMOR_PROBE_ANSWERS`. That list is split at commas and holds short words, while paths can contain commas. A separate variable split at `|` avoids the clash and leaves existing scripts with the same meaning. Within one answer, `;` separates paths only for the chooser of several files, so a single path with a semicolon still works elsewhere. An answer of `-` means Cancel, which a script needs to be able to choose on purpose.

All four overrides go through one function, `aFiles`, which receives the kind and the request. It writes one `chooser` line with the kind, the caption, the filter and the scripted answer. A test can then check not only that a chooser came, but also that it was the right one and offered the right file types. The three overrides that return a single path take `value(0)`, which is an empty string for an empty list, so Cancel reaches the program in the form it expects.

The function should not hand out a path that a real chooser could not give. Opening needs an existing file, the folder chooser needs an existing folder, and saving needs an existing parent folder and a name that is not itself a folder. Otherwise the report gets a `fail` line with the full path and the chooser counts as cancelled. Without this check, a mistyped path would surface later as some error of the program and would be hard to trace back to the script.

Take `TELLIMOR_PROBE_FILES` set to `new/talk.mp3|-`, with two single-file choosers opening one after the other. Under the present code both write `fail` and `file chooser`, and both return an empty string. With the new code the first writes a `chooser` line of kind `open` that ends in `new/talk.mp3`, and returns that path below the courseware folder, provided the file exists. The second writes a line that ends in `-` and returns an empty string without any failure. A third chooser would find the list empty and write the old `file chooser` failure.

For the presses I take every leading `Press=` answer before the dialog's closing answer. The dialog has to be really shown for this, since a wizard sets up its first page only when it is shown and the search accepts only visible buttons. The button is found by its text with the `&` marks removed, must belong to the dialog's own window and must be enabled. Calling `click` on a disabled button does nothing, so accepting one would report a press that had no effect.

The order of the answers matters. Each press is taken off the list before the click, so a box or a nested dialog opened by that click finds its own answer next in line. With `Press=Finish,Ok` and a box that comes up on Finish, the box gets `Ok`. Under the present code the dialog itself would take `Press=Finish`, write `dialog without its answer` and return `Rejected`.

A press can also close the dialog. In that case no closing answer should be used up, because the next entry belongs to whatever comes afterwards. I therefore look at whether the dialog is still visible and, if it is not, return its own `result()`. The result is set to `Rejected` before the first press, so a dialog that merely hides itself does not count as accepted. `QDialog::exec` suspends `WA_DeleteOnClose` while it runs and the presses need the same protection, since the caller still uses the dialog; I restore the attribute afterwards.

The `create=N` step goes to the creation page, clicks entry N if it lies below `kWizardCount`, which is 7, and returns to the study page. A number outside that range, or text that is not a number, gives a `fail` line instead of opening wizard 0 by accident. The step leaves `SetPlacingSteps` alone, and that is exactly what makes the wizard use the scripted answers.

Existing runs should see one difference only: a chooser for several files that nobody scripted now writes `fail`. I think that is right, but it still has to be checked that no present test reaches such a chooser and passes only because of the silence. While placing steps run, choosers keep failing and leave the new list untouched, in line with dialogs, which do not use the answers then either.

A test should pin down a path that is given, one that is cancelled with `-`, one that does not exist, and two paths joined by `;`. On the dialog side it should cover a press that leaves the dialog open, one that closes it and so uses no closing answer, and a button text that matches nothing. The comment at the top of the file is the only manual a script author has, so the formats and report lines belong there as well, together with the limit that a button text cannot contain a comma.

@@ -58,6 +58,20 @@
 // dictionary switched on and the pointer moved onto WORD in the study view's script, its pop-up
 // given as "placed<TAB>dict popup ..." after "dict-word<TAB>x,y,w,h" (the word on the screen) and
 // "dict-scroll<TAB>on|off" (the pop-up's scroll bar).
+// TELLIMOR_PROBE_FILES lists the answers of the file and folder choosers in order, separated by
+// "|": a path, absolute or relative to the courseware folder; for a chooser of several files,
+// paths separated by ";"; "-" for Cancel. Each chooser answered gives "chooser<TAB>kind<TAB>
+// caption<TAB>filter<TAB>answer", the kind being open, open-many, save or folder. A path the
+// chooser could not give (no such file or folder, or no folder to save in) gives "fail<TAB>chooser
+// cannot give: path" and counts as Cancel; a chooser without an answer gives "fail<TAB>file
+// chooser".
+// A dialog's closing answer may follow any number of "Press=TEXT": the dialog is shown and its
+// button of that text (without "&"; a text with a comma cannot be given) is pressed, giving
+// "pressed<TAB>TEXT", or "fail<TAB>no button to press: TEXT" when it shows no such enabled button.
+// The answers of what a press opens come right after it in the list. A dialog that a press closes
+// takes no closing answer: its own result counts.
+// The step "create=N" opens wizard N (0 to 6) of the creation page, answered from these lists,
+// and goes back to the study page.
 // TELLIMOR_PROBE_AUDIO=<audio file>: the report gets "audio-at-show<TAB>1" or "...0" (whether the
 // audio library was in the process at the first show) and, before the close, "play<TAB>open
 // result<TAB>position in ms after 300 ms of play" from a file player of the playback factory, or
@@ -318,10 +332,10 @@
     if (a != "Ok") aWrite("fail\tbox without its answer: " + a);
     return QMessageBox::Ok;
   }
-  QString OpenFile(const NmPrompt::SFileRequest&) override { return aFile(); }
-  QStringList OpenFiles(const NmPrompt::SFileRequest&) override { return {}; }
-  QString SaveFile(const NmPrompt::SFileRequest&) override { return aFile(); }
-  QString Folder(const NmPrompt::SFileRequest&) override { return aFile(); }
+  QString OpenFile(const NmPrompt::SFileRequest& r) override { return aFiles("open", r).value(0); }
+  QStringList OpenFiles(const NmPrompt::SFileRequest& r) override { return aFiles("open-many", r); }
+  QString SaveFile(const NmPrompt::SFileRequest& r) override { return aFiles("save", r).value(0); }
+  QString Folder(const NmPrompt::SFileRequest& r) override { return aFiles("folder", r).value(0); }
   int ExecDialog(QDialog* dialog) override {
     aWrite(QString("dialog\t") + dialog->metaObject()->className());
     ShowAndGrab(dialog, dialog->windowTitle().isEmpty() ? QString(dialog->metaObject()->className()).section(':', -1)
@@ -329,6 +343,8 @@
     if (Placing())
       for (const QString& line : PlacedLines(dialog, dialog->metaObject()->className())) aWrite(line);
     if (m_bPlacingSteps) return QDialog::Rejected;
+    // A press that closed the dialog has given its result.
+    if (aPressIsNext() && !aPress(dialog)) return dialog->result();
     const QString a = aNext();
     if (a == "D1") return QDialog::Accepted;
     if (a == "Export") return aExport(dialog);
@@ -349,10 +365,12 @@
   // Starts the export of the window's time page and waits for its end (a minute at most).
   int aExport(QDialog* dialog);
   QMessageBox::StandardButton aAnswerForReal(const NmPrompt::SBoxRequest& r, const QString& how);
-  QString aFile() {
-    aWrite("fail\tfile chooser");
-    return QString();
-  }
+  // The scripted answer of a chooser of that kind (open, open-many, save, folder); empty for
+  // Cancel and after a "fail" line.
+  QStringList aFiles(const QString& kind, const NmPrompt::SFileRequest& r);
+  bool aPressIsNext() const { return !m_Answers.isEmpty() && m_Answers.first().startsWith("Press="); }
+  // Shows the dialog and presses its buttons as the next answers ask; whether it stayed open.
+  bool aPress(QDialog* dialog);
   QString aNext() { return m_Answers.isEmpty() ? QString() : m_Answers.takeFirst(); }
   void aWrite(const QString& line) {
     if (!m_Report.isOpen()) return;
@@ -360,6 +378,8 @@
     m_Report.flush();
   }
   QStringList m_Answers;
+  // The choosers' answers not used yet.
+  QStringList m_Files = Env("TELLIMOR_PROBE_FILES").split('|', Qt::SkipEmptyParts);
   QFile m_Report;
   bool m_bPlacingSteps = false;
 };
@@ -407,6 +427,70 @@
   aWrite("answered\t" + how + "\t" + ButtonName(answer));
   BoxShown(true);
   return answer;
+}
+
+QStringList CProbePrompt::aFiles(const QString& kind, const NmPrompt::SFileRequest& r) {
+  if (m_Files.isEmpty() || m_bPlacingSteps) {
+    aWrite("fail\tfile chooser");
+    return {};
+  }
+  const QString answer = m_Files.takeFirst();
+  aWrite("chooser\t" + kind + "\t" + r.caption + "\t" + r.filter + "\t" + answer);
+  if (answer == "-") return {};
+  const QStringList names = kind == "open-many" ? answer.split(';', Qt::SkipEmptyParts) : QStringList(answer);
+  QStringList paths;
+  for (const QString& name : names) {
+    const QString path = QFileInfo(name).isAbsolute() ? name : GetCwRootDir() + "/" + name;
+    const QFileInfo info(path);
+    // Only what a real chooser could give.
+    bool possible;
+    if (kind == "save")
+      possible = QFileInfo(info.path()).isDir() && !info.isDir();
+    else if (kind == "folder")
+      possible = info.isDir();
+    else
+      possible = info.isFile();
+    if (!possible) {
+      aWrite("fail\tchooser cannot give: " + path);
+      return {};
+    }
+    paths << path;
+  }
+  return paths;
+}
+
+// The shown, enabled button of window with that text, its "&" marks left out; null when none.
+QAbstractButton* ButtonWithText(QWidget* window, const QString& text) {
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->window() != window || !b->isVisible() || !b->isEnabled()) continue;
+    if (b->text().remove('&') == text) return b;
+  }
+  return nullptr;
+}
+
+bool CProbePrompt::aPress(QDialog* dialog) {
+  // As QDialog::exec does: the caller still uses a dialog that a press closes.
+  const bool deletes = dialog->testAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  dialog->setResult(QDialog::Rejected);
+  dialog->show();
+  Wait(100);
+  while (dialog->isVisible() && aPressIsNext()) {
+    // Taken before the click, so that what the click opens finds its own answer next.
+    const QString text = aNext().section('=', 1);
+    QAbstractButton* button = ButtonWithText(dialog, text);
+    if (!button) {
+      aWrite("fail\tno button to press: " + text);
+      continue;
+    }
+    aWrite("pressed\t" + text);
+    button->click();
+    Wait(100);
+  }
+  const bool open = dialog->isVisible();
+  if (open) dialog->hide();
+  dialog->setAttribute(Qt::WA_DeleteOnClose, deletes);
+  return open;
 }
 
 int CProbePrompt::aExport(QDialog* dialog) {
@@ -667,6 +751,17 @@
       window->mBttnOption_clicked();
     }
     prompt->SetPlacingSteps(false);
+  } else if (name == "create") {
+    // One wizard, its dialog, boxes and choosers answered from the lists.
+    window->mBttnCreateCw_clicked();
+    auto* create = window->findChild<NmCwCreate::WMtrlCreateMain*>();
+    bool isNumber = false;
+    const int id = arg.toInt(&isNumber);
+    if (create && isNumber && id >= 0 && id < NmCwCreate::WMtrlCreateMain::kWizardCount)
+      create->mBttnGroupCtrl_clicked(id);
+    else
+      prompt->Write("fail\tno creation wizard " + arg);
+    window->mBttnStudy_clicked();
   } else if (name == "dict-popup") {
     PointAtWord(frame, prompt, arg);
   } else if (name == "play-buttons") {
